Any structural change to the application menu, even new text on one item, currently makes the GTK menu bar discard all of its actions and rows and build them again. Menus that have nothing to do with the change are replaced too, and each submenu's open state is lost. A change should replace rows only in menus whose own entries differ. Objects that stay in the bar should keep their actions and, for submenus, their open state. Labels, sections, enabled states, accelerators and activations must work as they do today, including when the whole application menu is replaced.

`rebuild` takes a copy of the application menu under the table lock and then starts from nothing. It walks `actions_`, clears each action's accelerators, removes the action from the application and drops the reference. After `actions_.clear()` it builds a whole new `GMenu` called `fresh`, empties `root_` and copies the new top-level items into it. Nothing in that path asks whether anything is different from the last time.

The table announces two kinds of change: a change of one object's enabled state, and a change of structure. New text, a new accelerator, an inserted child and a removed child are probably all announced as the second kind, because they are all changes the shell must render and only the enabled state has a kind of its own. So the most modest edit by the page costs as much as installing a different menu.

The cost in CPU time is small. What matters is that the widgets are made from these models, and `g_menu_remove_all(root_)` tells GTK that every top-level entry is gone. If the user has the View menu open while the page renames an item under File, the open popup probably belongs to an entry that has just been removed, and it closes. The submenu actions suffer as well: `add_action` creates each one with its state set to `FALSE`, and that state is what says whether the submenu is open.

Suppose the bar holds File with one item, serial 7 and text "Close Window", and View with one item, serial 9. The page sets the text of 7 to "Close". With the present lines, `plitem7`, `plitem9` and both `plsub` actions are removed and created again, both submenu models are new objects, and `root_` loses and regains two entries. Only one label was meant to change.

With the new lines, the four actions are found by serial and kept. The rows of `root_` are the two submenus with the same serials and texts, so `root_` is left alone. The rows of File go from serial 7 with "Close Window" to serial 7 with "Close", so that one model is emptied and filled again. The rows of View are equal, so its model sends no signal at all.

The serial is what makes this safe. It is unique for the life of the process, the action names are already built from it, and the table offers no operation that alters an object's id or predefined role. The `Activation` captured when an action was created therefore stays right for as long as the object exists. I keep the actions in the same map, and I add a second map from a submenu's serial to its `GMenu` and the rows that model was last filled with.

A row holds the serial, the text and the accelerator, which is everything in an item that can alter how it is drawn apart from its enabled state. The enabled state belongs to the action, and `sync_actions` sets it on new and kept actions alike, so it does not need to trigger a refill. A separator is the empty row with serial 0. The table numbers its objects from 1, so that cannot be mistaken for a real item.

`render` recurses into submenus before it compares its own rows, because a parent whose rows are equal may still hold a submenu whose contents changed. The recursion also guarantees that each submenu's model exists before `append` looks it up. The comparison is per menu, not per position: a menu with one renamed item is refilled completely. Computing the smallest splice inside sections would add much more code for menus that are only a few rows long, so I leave that out.

One invariant needs care: a parent that is not refilled must never hold a submenu model that has since been replaced. A model is dropped only when its serial is absent from the current tree. In that case the parent either left the tree too, and its own model is dropped, or it stayed and its rows no longer contain that serial, so it is refilled in the same pass. When the submenu comes back later, the parent's rows differ again and it takes up the new model.

Accelerators are the one part I deliberately do not reconcile. Two items can ask for the same key, and which of them GTK prefers may depend on the order in which the accelerators were set. Today they are set in bar order on every rebuild. If I touched only the accelerators that changed, that order would come to depend on the history of edits. So `rebuild` still clears them all first, and `sync_actions` sets them again in bar order. That all happens within one turn of the main loop, so no key press falls in between.

The accelerators are set before `render` runs, as they are set before the rows are added today. Because the accelerator is part of the row, an item with a new one is also put in again. GTK probably updates the shown key through the action anyway, but I would rather not let the label depend on that.

The sections must come out the same. The bar itself is flat today: `append` skips a separator at the top level, and only the inside of a submenu is split. I keep both rules, with `render` treating `root_` as the flat case. Leading, trailing and repeated separators still produce no empty section, since a section is only added when it has items. An empty submenu gets a new empty model whose empty rows already match, so it stays as it is.

Two cases need checking. When there is no application menu, `tops` is empty, so every action and submenu model is dropped and `root_` is emptied, just as now. When the same object is placed in two menus, the present `actions_[n.serial] = action` overwrites the first pointer without releasing it; now the second encounter finds the existing action, and both places share one submenu model.

A test should watch the models and not the pixels. It should connect to `items-changed` on `root_` and on each submenu's model, rename one item, and expect the signal only from the menu that holds it. It should also check that the action pointer looked up by name is the same before and after, that a submenu action whose state was set to true still has it, and that a removed item's action and accelerator are gone. Replacing the whole menu with an unrelated tree should leave no action from the old one.

@@ -1,6 +1,8 @@
 // The application menu bar on GTK: renders the application menu of the main
 // webview's menu table as a GMenu menubar with one GAction per item, and keeps
-// it in step with every change of the table.
+// it in step with every change of the table. Actions and menu models live as
+// long as their objects are in the bar, so a change refills only the menus
+// whose own rows differ.
 //
 // Activations: custom items and the Quit item go to the menu-event handler
 // with their id; the other predefined items act on the main window or the web
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
   for (const auto& c : n.children) r.children.push_back(copy_tree(*c));
   return r;
 }
+
+bool is_submenu(const RenderNode& n) { return n.kind == MenuKind::kSubmenu || n.kind == MenuKind::kMenu; }
+
+std::string action_name(const RenderNode& n) {
+  return (is_submenu(n) ? "plsub" : "plitem") + std::to_string(n.serial);
+}
+
+// What one entry of a GMenu was made from; an equal row needs no new entry.
+// A separator is the empty row (serials start at 1).
+struct Row {
+  uint64_t serial = 0;
+  std::string text;
+  std::optional<std::string> accelerator;
+  bool operator==(const Row&) const = default;
+};
+
+// The GMenu of one submenu, the same object across changes, and its rows.
+struct SubmenuModel {
+  GMenu* model = nullptr;
+  std::vector<Row> rows;
+};
 
 struct Activation {
   App* app;
@@ -176,36 +200,38 @@
 
  private:
   void rebuild() {
-    std::optional<RenderNode> bar;
+    std::vector<RenderNode> tops;
     {
       auto table = resources_->lock();
-      if (auto menu = table->app_menu()) bar = copy_tree(*menu);
+      if (auto menu = table->app_menu()) tops = copy_tree(*menu).children;
     }
     GtkApplication* gtk_app = app_.gtk_application();
     if (!gtk_app) return;
+    // The accelerators are all set again, in bar order: GTK may go by that
+    // order when two items ask for the same key.
     for (auto& [serial, action] : actions_) {
       const gchar* name = g_action_get_name(G_ACTION(action));
       std::string detailed = std::string("app.") + name;
       const gchar* none[] = {nullptr};
       gtk_application_set_accels_for_action(gtk_app, detailed.c_str(), none);
-      g_action_map_remove_action(G_ACTION_MAP(gtk_app), name);
-      g_object_unref(action);
-    }
-    actions_.clear();
+    }
+    std::set<uint64_t> present;
+    sync_actions(tops, present);
+    std::erase_if(actions_, [&](const auto& entry) {
+      if (present.count(entry.first)) return false;
+      g_action_map_remove_action(G_ACTION_MAP(gtk_app), g_action_get_name(G_ACTION(entry.second)));
+      g_object_unref(entry.second);
+      return true;
+    });
+    std::erase_if(menus_, [&](const auto& entry) {
+      if (present.count(entry.first)) return false;
+      g_object_unref(entry.second.model);
+      return true;
+    });
 
     // The window reads the application's menubar model once, when it is
     // realised; later bars are put into that same model.
-    GMenu* fresh = g_menu_new();
-    if (bar) {
-      for (const auto& top : bar->children) append(fresh, top);
-    }
-    g_menu_remove_all(root_);
-    for (int i = 0, n = g_menu_model_get_n_items(G_MENU_MODEL(fresh)); i < n; ++i) {
-      GMenuItem* item = g_menu_item_new_from_model(G_MENU_MODEL(fresh), i);
-      g_menu_append_item(root_, item);
-      g_object_unref(item);
-    }
-    g_object_unref(fresh);
+    render(root_, root_rows_, tops);
   }
 
  public:
@@ -217,10 +243,10 @@
 
  private:
 
-  std::string add_action(const RenderNode& n, bool submenu) {
-    std::string name = (submenu ? "plsub" : "plitem") + std::to_string(n.serial);
+  GSimpleAction* add_action(const RenderNode& n) {
+    std::string name = action_name(n);
     GSimpleAction* action;
-    if (submenu) {
+    if (is_submenu(n)) {
       // The submenu's state says whether it is open; its enabled flag makes
       // the submenu item sensitive or not.
       action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE));
@@ -230,48 +256,78 @@
       g_signal_connect_data(action, "activate", G_CALLBACK(on_activate), a,
                             [](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags(0));
     }
-    g_simple_action_set_enabled(action, n.enabled ? TRUE : FALSE);
     g_action_map_add_action(G_ACTION_MAP(app_.gtk_application()), G_ACTION(action));
-    actions_[n.serial] = action;
-    std::string detailed = "app." + name;
-    if (!submenu && n.accelerator) {
-      if (auto accel = file_menu::gtk_accelerator(*n.accelerator)) {
-        const gchar* accels[] = {accel->c_str(), nullptr};
-        gtk_application_set_accels_for_action(app_.gtk_application(), detailed.c_str(), accels);
+    return action;
+  }
+
+  // Gives every object of the bar its action, a new one only where it has none
+  // yet, with the enabled state and accelerator of now; notes the serials met.
+  void sync_actions(const std::vector<RenderNode>& nodes, std::set<uint64_t>& present) {
+    for (const auto& n : nodes) {
+      if (n.predefined == Predefined::kSeparator) continue;
+      present.insert(n.serial);
+      GSimpleAction*& action = actions_[n.serial];
+      if (!action) action = add_action(n);
+      g_simple_action_set_enabled(action, n.enabled ? TRUE : FALSE);
+      if (is_submenu(n)) {
+        sync_actions(n.children, present);
+      } else if (n.accelerator) {
+        if (auto accel = file_menu::gtk_accelerator(*n.accelerator)) {
+          const gchar* accels[] = {accel->c_str(), nullptr};
+          gtk_application_set_accels_for_action(app_.gtk_application(), ("app." + action_name(n)).c_str(), accels);
+        }
       }
     }
-    return detailed;
-  }
-
-  // Appends `n` to `menu`: a submenu with its children split into sections at
-  // separators, or an item.
+  }
+
+  // Brings `model` to `nodes`. It is refilled only when its own rows differ
+  // from `shown`; the submenus below are brought up to date in any case.
+  void render(GMenu* model, std::vector<Row>& shown, const std::vector<RenderNode>& nodes) {
+    std::vector<Row> rows;
+    for (const auto& n : nodes) {
+      rows.push_back(n.predefined == Predefined::kSeparator ? Row{} : Row{n.serial, n.text, n.accelerator});
+      if (!is_submenu(n)) continue;
+      SubmenuModel& sub = menus_[n.serial];
+      if (!sub.model) sub.model = g_menu_new();
+      render(sub.model, sub.rows, n.children);
+    }
+    if (rows == shown) return;
+    shown = std::move(rows);
+    g_menu_remove_all(model);
+    // The bar itself is flat; a submenu is split into sections at separators.
+    if (model == root_) {
+      for (const auto& n : nodes) append(model, n);
+      return;
+    }
+    GMenu* section = g_menu_new();
+    for (const auto& n : nodes) {
+      if (n.predefined == Predefined::kSeparator) {
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
+          g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+          g_object_unref(section);
+          section = g_menu_new();
+        }
+        continue;
+      }
+      append(section, n);
+    }
+    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
+      g_menu_append_section(model, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+  }
+
+  // Appends `n` to `menu`: a submenu with the model render() keeps for it, or
+  // an item.
   void append(GMenu* menu, const RenderNode& n) {
-    if (n.kind == MenuKind::kSubmenu || n.kind == MenuKind::kMenu) {
-      GMenu* content = g_menu_new();
-      GMenu* section = g_menu_new();
-      for (const auto& child : n.children) {
-        if (child.predefined == Predefined::kSeparator) {
-          if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-            g_menu_append_section(content, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-          }
-          continue;
-        }
-        append(section, child);
-      }
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-        g_menu_append_section(content, nullptr, G_MENU_MODEL(section));
-      g_object_unref(section);
-      GMenuItem* item = g_menu_item_new_submenu(label_of(n.text).c_str(), G_MENU_MODEL(content));
-      g_menu_item_set_attribute(item, "submenu-action", "s", add_action(n, true).c_str());
-      g_menu_append_item(menu, item);
-      g_object_unref(item);
-      g_object_unref(content);
-      return;
-    }
     if (n.predefined == Predefined::kSeparator) return;
-    GMenuItem* item = g_menu_item_new(label_of(n.text).c_str(), add_action(n, false).c_str());
+    std::string detailed = "app." + action_name(n);
+    GMenuItem* item;
+    if (is_submenu(n)) {
+      item = g_menu_item_new_submenu(label_of(n.text).c_str(), G_MENU_MODEL(menus_.at(n.serial).model));
+      g_menu_item_set_attribute(item, "submenu-action", "s", detailed.c_str());
+    } else {
+      item = g_menu_item_new(label_of(n.text).c_str(), detailed.c_str());
+    }
     g_menu_append_item(menu, item);
     g_object_unref(item);
   }
@@ -280,7 +336,9 @@
   std::shared_ptr<file_menu::MenuResources> resources_;
   std::atomic<bool> pending_{false};
   std::map<uint64_t, GSimpleAction*> actions_;
+  std::map<uint64_t, SubmenuModel> menus_;
   GMenu* root_ = nullptr;
+  std::vector<Row> root_rows_;
 };
 
 }  // namespace
